The X server test is less strict about a picture pasted into pixmoor than about one opened from a file. For the pasted picture, a sampled match on the screen is enough, so damage between the sampled pixels goes unnoticed, and so does a paste that changes the view but not the document. Hold the pasted picture to the same pixel-for-pixel standard on the screen, and check that Copy gives it back unchanged. When a picture on the screen is wrong, the failure should also say which pixel differs, because two bare colour numbers are hard to act on.

The test treats its two pictures differently. For the file it opens, it waits until Find locates the picture in a screenshot and then compares every pixel with QCOMPARE. For the picture it pastes, it stops once Find returns a non-negative x. Find is a search, and its inner loops advance py and px by 7, so a hit means only that the sampled pixels agree. That is fine for locating a picture, but it is weak as the final word on whether a paste came through intact.

A concrete case shows the gap. Take a pasted picture 90 pixels high whose last rows should be white, and suppose pixmoor paints rows 85 to 89 grey, ffc0c0c0. The sampled rows are 0, 7, 14 and so on up to 84, so Find still succeeds and the present check passes. With a full comparison at the position Find returned, the test fails and reports "pixel (0, 85) is ffc0c0c0, not ffffffff".

The comparison for the opened picture is complete, but its failure is awkward to read. QCOMPARE on two QRgb values prints them as decimal numbers and does not say which x and y the loops had reached. If the pixel at (80, 0) should be green and is red, the message gives 4294901760 and 4278255360 and nothing about the place. The position is what separates a shifted picture from a cut edge, so I want it in the text, with the colours in hexadecimal: "pixel (80, 0) is ffff0000, not ff00ff00".

Both needs lead to one helper, FirstDifference, which takes the screenshot, the position and the picture. It returns an empty string when every pixel agrees and otherwise describes the first pixel that does not. QVERIFY2 then carries that string into the failure. Copying the existing double loop for the pasted picture would close the first gap, but it would repeat the code and its poor message. SamePixels on a cropped screenshot would be shorter, yet it answers only yes or no.

I leave the step of 7 in Find alone. Find runs inside a retry loop over whole screenshots, and sampling keeps each candidate position cheap. A short comment there says why sampling is enough for finding and where the full check lives. The helper needs no bounds test of its own, because Find considers only positions where the whole picture fits inside the screenshot. For the pasted picture I have to keep the position, so the retry expression assigns it to at, and it also leaves the matching screenshot in shot.

The screen alone cannot show that the paste replaced the document, since a program could draw the new picture and still hold the old one. Copying it back out settles that. There is a trap, though: after setImage this program already owns a clipboard with exactly the expected picture, so a Copy that did nothing would pass. I therefore put plain text on the clipboard first and verify that image() is null. After that, the expected picture can only appear there if pixmoor puts it there.

The copy back uses the same ctrl+c key and the same 20000 ms allowance as the pasted picture's wait on the screen. The key press returns before the clipboard changes hands, so the comparison has to retry. One consequence is that pixmoor now owns the clipboard when File > Exit follows. That should not matter to a clean exit, because copying does not modify the document, but it is worth watching when the test first runs under xvfb-run.

The test should pin down three things: each pixel of the opened picture on the screen, each pixel of the pasted picture on the screen, and equality of the pasted picture with what Copy returns. The check on the opened picture loses no strictness, because the helper visits the same coordinates and compares the same pixel values as the loops it takes over from. Only the wording of a failure differs there.

@@ -32,6 +32,7 @@
     for (int y = 0; y + picture.height() <= screen.height(); ++y)
         for (int x = 0; x + picture.width() <= screen.width(); ++x) {
             if (screen.pixel(x, y) != picture.pixel(0, 0)) continue;
+            // Every seventh pixel each way is enough to find it; FirstDifference sees them all.
             bool all = true;
             for (int py = 0; py < picture.height() && all; py += 7)
                 for (int px = 0; px < picture.width() && all; px += 7)
@@ -39,6 +40,23 @@
             if (all) return {x, y};
         }
     return {-1, -1};
+}
+
+// The first pixel where the screen differs from the picture whose top-left corner is at `at`,
+// in words for a failure message; empty if every pixel agrees.
+QString FirstDifference(const QImage& screen, const QPoint& at, const QImage& picture) {
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb shown = screen.pixel(at.x() + x, at.y() + y);
+            const QRgb wanted = picture.pixel(x, y);
+            if (shown != wanted)
+                return QStringLiteral("pixel (%1, %2) is %3, not %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(shown, 8, 16, QLatin1Char('0'))
+                    .arg(wanted, 8, 16, QLatin1Char('0'));
+        }
+    return QString();
 }
 
 int Xdotool(const QStringList& args) {
@@ -94,9 +112,8 @@
     QPoint at(-1, -1);
     QTRY_VERIFY_WITH_TIMEOUT((shot = ScreenShot(), (at = Find(shot, picture)).x() >= 0), 20000);
     // Every pixel of the picture, and its edges: nothing of it is cut or shifted.
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            QCOMPARE(shot.pixel(at.x() + x, at.y() + y), picture.pixel(x, y));
+    QString difference = FirstDifference(shot, at, picture);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 
     QProcess search;
     search.start("xdotool", {"search", "--sync", "--onlyvisible", "--name", "^Pixmoor$"});
@@ -116,7 +133,16 @@
     pasted.setPixel(0, 0, qRgb(1, 2, 3));
     clipboard->setImage(pasted);
     QCOMPARE(Xdotool({"key", "ctrl+v"}), 0);
-    QTRY_VERIFY_WITH_TIMEOUT((shot = ScreenShot(), Find(shot, pasted).x() >= 0), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT((shot = ScreenShot(), (at = Find(shot, pasted)).x() >= 0), 20000);
+    difference = FirstDifference(shot, at, pasted);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+
+    // Edit > Copy again: the document itself is the pasted picture, not only the view of it.
+    // The clipboard holds a text first, so the picture can only come from pixmoor.
+    clipboard->setText(QStringLiteral("not a picture"));
+    QVERIFY(clipboard->image().isNull());
+    QCOMPARE(Xdotool({"key", "ctrl+c"}), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(SamePixels(clipboard->image(), pasted), 20000);
 
     // File > Exit through the keyboard, as a user quits; a paste asks nothing.
     QCOMPARE(Xdotool({"key", "alt+f"}), 0);
